In the "edits" mode of the long-text paste benchmark, each step prints its own line in every run. The figures of one step are therefore scattered through the output, and anyone comparing two builds has to gather them by hand. When there is more than one run, I want the runs of a size and target summed up after the last of them: for each step, the median, lowest and highest of the done time, the latest key and the longest stall. A run in which a step never finished must not count as a fast one. The per-run lines stay as they are.

In "edits" mode, the benchmark pastes a long text into one of three targets, "text", "cell" or "rename box", and then goes through a list of steps. For each step it starts the probe, sends the keys, waits until the step is done, stops the probe and prints one line with that step's figures. The run loop sits inside the target loop, so all the steps of the first run are printed before any step of the second.

That order suits someone watching the program work, but not someone judging the result. The default is 2 runs of 1024 KiB, and the reason to run twice is to see whether a figure holds. The two lines to compare are a whole run apart, with every other step of the target between them. Nothing in the loop keeps a figure once its line is printed: `doneMs` and `figures` are local to the step and are gone at the next one.

So the figures have to outlive the step, and the natural scope for that is one target of one size. I declare a vector of step summaries just before the run loop, after the `BENCH_ONLY` check, so each target starts with an empty one and a skipped target makes none. The print goes just after the run loop closes, once the last run has cleared the undo stack and idled.

The step list is built inside the run, because its functions refer to objects of that run. The summaries therefore cannot hold the steps themselves. What they need is the name, a pointer to a string literal, which is safe to keep across runs. I fill the vector from the steps of the first run and leave it alone afterwards, since a later run of the same target goes through the same list.

I considered keying the summaries by step name, but that would be wrong. A name may come twice in one target, because an undo or a save early in the list and one near its end are different measurements. Merging them under one key would mix unlike figures into one median. Going by position avoids this, which is why the range loop over the steps becomes an indexed one. I also number the steps in the summary, so two rows with the same name can be told apart.

Each step gets three spreads: when it was done, the latest key and the longest stall. These are what I would compare between two builds. The median key delay and the CPU time in the stall stay on the per-run lines. A median of medians says little, and the CPU time explains one particular stall, so it belongs beside that stall and not in a separate spread.

For the centre I take the median, because one slow run on a busy machine would pull a mean along with it. The probe's own median takes the element at `size() / 2`, which for two values is simply the larger one. With 2 runs as the default here, that would make the median and the highest figure the same number every time. So I average the two middle values, at `(count - 1) / 2` and `count / 2`. For an odd count both indexes name the same element, and the average leaves it unchanged.

Take a paste that is done after 812 ms in the first run and 1190 ms in the second. Today these are two separate lines, and the reader does the rest. With the summary, the row for that step also reads `done after 1001 ms (812 to 1190)`. With three runs of 640, 655 and 1900 ms it reads `655 ms (640 to 1900)`, so the slow run shows in the range without moving the centre.

The case that needs care is a step that never finishes. `doneMs` starts at -1 and keeps that value if the wait runs out. On the per-run line, -1 is easy to recognise, but in a sorted list it would become the lowest value. With runs of -1 and 900, a plain median would give 449 ms, which looks like a good result and is in fact a failure. The spread therefore counts negative values apart and prints `900 ms (900 to 900), no figure in 1 of the runs`. If no run finished, it prints `no figure`.

The latest key has a similar trap. The probe's `latestMs` begins at 0 and is set only when some key was answered, so a run in which no key arrived reports 0 ms, the best possible value. I check `answered` before adding the figure and pass -1 when it is zero, so that run is counted as missing too. The stall needs no such check, because the probe starts it at zero and only raises it.

With a single run, the summary would repeat the lines just above it with the same number three times over. The printing function returns at once when `runs` is below 2, so a quick run prints exactly what it prints today. I keep that check inside the function, so the call after the loop needs no condition of its own.

The per-run lines keep their format and their order. I feed the summary right after the probe stops, ahead of the existing `printf`, so neither the measuring loop nor the wait before it changes. The work added there is three `push_back` calls at most, made while no probe is running, so it cannot show up in the figures. The summary is flushed like the other output, so it also appears promptly when the program writes to a pipe.

I leave the early exits alone. If the program gives up in the middle of a target, that target probably gets no summary, and its lines already printed still stand. A partial summary labelled with the full number of runs would mislead more than it helps. The comment at the top of the file gains a paragraph on the new rows, and I include `<algorithm>` and `<vector>` directly, since the new code sorts and stores vectors itself.

This is a benchmark that needs an X server, so I do not expect an automated test of the whole path. The things worth checking are small: two values give their mean, three give the middle one, a -1 is counted apart, and an empty spread says so. A run with `edits 1` should print no summary. A run with `edits 2` should print one numbered row for each step after the second run of each target.

@@ -21,6 +21,12 @@
 //
 //   bench_pastelongtext edits [runs] [sizes in KiB...]  (default: 2 runs of 1024)
 //
+// With more than one run of "edits", the runs of a size and a target are
+// summed up after the last of them: for each step the median over the runs,
+// with the lowest and the highest, of when it was done, of the latest key and
+// of the longest stall. A run in which a step was never done, or no key was
+// answered, is counted apart there.
+//
 // Runs under an X server (xvfb-run -a -s "-screen 0 1920x1080x24").
 #include "app/mainwindow.h"
 #include "canvas/imagecanvas.h"
@@ -42,9 +48,11 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +142,75 @@
     std::function<bool()> done;
 };
 
+// One figure of a step over its runs. A run without the figure (below 0) is
+// counted apart, so that it does not pass for a fast one.
+class RunSpread
+{
+public:
+    void add(qint64 ms)
+    {
+        if (ms < 0)
+            ++missing;
+        else
+            values.push_back(ms);
+    }
+
+    // The median, and the lowest and the highest in brackets.
+    std::string toText() const
+    {
+        if (values.empty())
+            return "no figure";
+        std::vector<qint64> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of runs, the mean of the two in the middle.
+        const size_t count = sorted.size();
+        const qint64 median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::string text = std::to_string(median) + " ms (" + std::to_string(sorted.front()) + " to " +
+                           std::to_string(sorted.back()) + ")";
+        if (missing > 0)
+            text += ", no figure in " + std::to_string(missing) + " of the runs";
+        return text;
+    }
+
+private:
+    std::vector<qint64> values;
+    int missing = 0;
+};
+
+// What the runs of one step say together.
+struct StepSummary
+{
+    const char *name;
+    RunSpread done;
+    RunSpread latestKey;
+    RunSpread stall;
+
+    void add(qint64 doneMs, const KeyProbe::Figures &figures)
+    {
+        done.add(doneMs);
+        // Without an answered key the probe's latest is 0, which is no delay.
+        latestKey.add(figures.answered > 0 ? figures.latestMs : qint64(-1));
+        stall.add(figures.stallMs);
+    }
+};
+
+// The steps of one size and target over all runs; a single run has said it
+// all in its own lines.
+void printSummary(qint64 size, const char *target, int runs, const std::vector<StepSummary> &summaries)
+{
+    if (runs < 2)
+        return;
+    std::printf("%5lld KiB  %-10s over %d runs, median (lowest to highest):\n", static_cast<long long>(size / 1024),
+                target, runs);
+    int number = 0;
+    for (const StepSummary &summary : summaries) {
+        std::printf("  %2d. %-9s done after %s; latest key %s; longest stall %s\n", ++number, summary.name,
+                    summary.done.toText().c_str(), summary.latestKey.toText().c_str(),
+                    summary.stall.toText().c_str());
+    }
+    std::fflush(stdout);
+}
+
 int benchEdits(MainWindow &window, KeyProbe &probe, int runs, const QList<qint64> &sizes, const QTemporaryDir &dir)
 {
     ImageCanvas *canvas = window.imageCanvas();
@@ -161,6 +238,7 @@
         for (const char *target : {"text", "cell", "rename box"}) {
             if (!qEnvironmentVariableIsEmpty("BENCH_ONLY") && qgetenv("BENCH_ONLY") != target)
                 continue;
+            std::vector<StepSummary> summaries;
             for (int run = 0; run < runs; ++run) {
                 // The board is a file of the window's, so that Ctrl+S writes
                 // it without a dialog.
@@ -258,7 +336,14 @@
                     steps.push_back({"Ctrl+S", [](KeyProbe &keys) { keys.controlChord(kLetterS); },
                                      [&] { return longBack() && !window.windowTitle().contains(QLatin1Char('*')); }});
                 }
-                for (const Step &step : steps) {
+                // Each run of a target has the same steps. They are summed up
+                // by their place, since a name may come twice.
+                if (summaries.empty()) {
+                    for (const Step &step : steps)
+                        summaries.push_back({step.name, {}, {}, {}});
+                }
+                for (size_t place = 0; place < steps.size(); ++place) {
+                    const Step &step = steps[place];
                     QElapsedTimer clock;
                     clock.start();
                     probe.start(10);
@@ -272,6 +357,7 @@
                             break;
                     }
                     const KeyProbe::Figures figures = probe.stop();
+                    summaries[place].add(doneMs, figures);
                     std::printf("%5lld KiB  %-10s %-9s done after %6lld ms (%lld characters); keys %d sent, %d "
                                 "answered, latest %lld ms, median %lld ms; longest stall %lld ms (GUI thread CPU %lld "
                                 "ms)  [load %s]\n",
@@ -288,6 +374,7 @@
                 canvas->undoStack()->clear();
                 idle(300);
             }
+            printSummary(size, target, runs, summaries);
         }
     }
     return 0;
